NavMeshAgent should reliably tell its own writes to the transform from changes made by other code. Today, if a script turns the object without moving it, the next tick on the mesh turns it back. An agent warped before its first sync loses the rotation its object was placed with. Steps too short to count as movement are recorded as written although they are not, so a crawling agent gets pulled back. Under a parent, rounding can make the agent's own move look like an outside one. Outside turns should stick, with the agent turning on from there, and its own movement should not be mistaken for someone else's.

Sync decides whether someone else touched the object by looking at the position alone. If hasWritten_ is set and the transform's position equals written_, nothing is taken in, and that includes the rotation, because SetRotation on the steering is called only inside the moved branch. The agent therefore has no idea that its object has been turned on the spot.

The end of Tick makes that worse. When the position has not moved, it compares the transform's rotation with the steering's rotation and, if they differ, writes the steering's rotation. That check is meant for an agent turning on the spot, but it fires just as well when a script did the turning. Take an idle agent on the mesh at yaw 0, whose object a script sets to yaw 90. Under the present lines the position matches written_, the steering stays at yaw 0, and Tick sets the object back to yaw 0. The script's change is lost within one tick.

Warp has a related hole. It writes only the position, then sets written_ and hasWritten_. If it is called before any Sync, the steering's rotation is still whatever it was constructed with, and the next Sync sees nothing to take in. The following Tick on the mesh then writes that rotation over the one the object was placed with. So an agent spawned facing a door and warped straight away turns from its default facing instead of from the door.

The fix for both is to let Sync adopt the transform's rotation whenever it differs from the steering's, regardless of the position. No separate record of the last written rotation is needed. On the mesh, Tick writes the steering's rotation in the same call that changes it, so any difference that Sync finds later must come from elsewhere. In the yaw example, Sync now hands 90 to the steering, an idle step should leave it there, and Tick finds nothing to write. Warp needs no rotation handling of its own, since the next Sync picks the rotation up.

I could call SetRotation unconditionally on each Sync, which looks simpler, but it can break slow turning. The quaternion comparison is probably approximate, like the one on Vector3. A turn smaller than its tolerance stays in the steering without reaching the transform. An unconditional copy would throw that small turn away each tick, and a slowly turning agent might never turn. Adopting only on a real difference keeps the remainder, so small turns add up until Tick writes them. When the object has moved or the agent is new, the copy stays unconditional, as it is today.

The same tolerance exposes a flaw in how the position is recorded. Tick sets written_ to the steering's position at the end, even when it took the branch that writes no position. Vector3 treats two points as equal when their squared distance is below 1e-10, which means they are less than 1e-5 metres apart. A shorter step is not written, yet written_ claims that it was.

Consider a root object at x = 0 whose steering advances 6e-6 metres per tick. After the first tick nothing is written and written_ is 6e-6. The second step reaches 1.2e-5, which is again within tolerance of written_, so nothing is written and written_ moves on to 1.2e-5. On the third tick Sync compares 0 with 1.2e-5, concludes that someone moved the object, and calls Follow with 0. Both steps are gone, and only the third one is written. This takes a crawling agent or a very high frame rate, but the agent is fighting itself.

With written_ and hasWritten_ set only in the branch that writes the position, the same input behaves. The first step leaves written_ at 0, the second is compared with 0 and written at 1.2e-5, and Sync sees matching values throughout. Leaving hasWritten_ alone in the other branch is safe, because that branch is reached only when hasWritten_ is already true.

The last source of confusion is rounding. For an object under a parent, a world position presumably goes through local space and back, and far from the origin a single float step can exceed 1e-5 metres. At a coordinate of 300 it is about 3e-5. If the position read next time differs from the steering's value by one such step, Sync takes the agent's own move for an outside one. I therefore record the position that the transform reports right after the write, both in Tick and in Warp. Sync then compares like with like.

Reading back has one consequence in Tick. If rounding keeps the steering's position and the recorded one further apart than the tolerance, an idle agent writes the same pose again on each tick. That already happens today, since the mistaken outside move clears hasWritten_ and forces a full write. The repeated write gives the same result each time, so nothing drifts. A wider tolerance in Sync would avoid it, but it would also hide small nudges from other code, and I prefer the harmless write. The comment above the branch should mention this case.

Callers see one difference: a rotation set by other code now survives, and the agent turns toward its path from there at its usual rate. SetDestination goes through Sync as well, so it also brings in the rotation, and its comment should speak of the pose. The mesh handling keeps its rules: an agent with a mesh keeps it when moved, and one without a mesh looks for one on each Sync. Off the mesh, Tick still returns before writing anything.

Tests should pin down an idle agent on a mesh that keeps a yaw set from outside over several ticks, and a new agent that is warped at once and still has its placed rotation after the next tick. A walking agent turned from outside should continue turning from the new yaw rather than jump back. A very slow agent should advance by about the sum of its steps, to within the comparison tolerance. An agent under a rotated parent far from the origin should reach its destination as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a steering object to the owning object's transform. Each tick first takes in any
  * outside movement, then copies the tuning fields, steps the steering and writes the resulting
- * pose back. The last written position is remembered, which is how Sync tells the agent's own
- * movement from someone else's.
+ * pose back. To tell the agent's own changes from someone else's, Sync compares the transform
+ * with the position it had after the last write and with the rotation the steering holds.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -21,23 +21,35 @@
 }
 
 namespace {
+// True when an object facing `now` no longer has the rotation `known`.
+bool Turned(const Quaternion& known, const Quaternion& now) {
+    return !(now == known);
+}
+
 NavigationSystem& System() {
     return Runtime::Current().GetOrAdd<NavigationSystem>();
 }
 }  // namespace
 
 void NavMeshAgent::Sync() {
-    const Vector3 at = transform()->position();
+    const Transform* t = transform();
+    const Vector3 at = t->position();
+    const Quaternion facing = t->rotation();
     // Someone else moved the object (or the agent is new): stand where it was put.
-    if (!hasWritten_ || at != written_) {
+    const bool moved = !hasWritten_ || at != written_;
+    if (moved) {
         // An agent that already has a mesh keeps it, even when moved elsewhere.
         if (steering_.mesh() == nullptr)
             steering_.SetMesh(System().MeshAt(at));
         steering_.Follow(at);
-        steering_.SetRotation(transform()->rotation());
         // Forces the next Tick that is on a mesh to write the full pose.
         hasWritten_ = false;
     }
+    // Tick writes each turn it makes, so a difference here is someone else's turn, even when the
+    // object stayed in place. Equal rotations are not copied: a turn still too small for Tick to
+    // write would be lost.
+    if (moved || Turned(steering_.rotation(), facing))
+        steering_.SetRotation(facing);
     // Retried on each call, so an agent without a mesh picks one up once one is found at its
     // position.
     if (steering_.mesh() == nullptr) {
@@ -47,7 +59,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    // Brings steering to the object's current position before the destination is set.
+    // Brings steering to the object's current pose before the destination is set.
     Sync();
     return steering_.SetDestination(target);
 }
@@ -58,9 +70,13 @@
     // On failure the transform and the remembered position stay untouched.
     if (!steering_.Warp(position))
         return false;
-    transform()->SetPosition(steering_.position());
-    // Recorded so the next Sync does not mistake the warp for an outside move.
-    written_ = steering_.position();
+    Transform* t = transform();
+    // The rotation is left alone; the next Sync takes it from the transform, also for an agent
+    // that is warped before its first Tick.
+    t->SetPosition(steering_.position());
+    // Recorded as the transform reports it, so the next Sync does not mistake the warp for an
+    // outside move.
+    written_ = t->position();
     hasWritten_ = true;
     return true;
 }
@@ -82,14 +98,18 @@
         return;
     Transform* t = transform();
     // Writes only what changed: both when the position moved, rotation alone when turning on the
-    // spot, nothing when idle.
+    // spot, nothing when idle (unless rounding under a parent keeps the positions apart; then the
+    // same pose is written again).
     if (!hasWritten_ || steering_.position() != written_) {
         t->SetPositionAndRotation(steering_.position(), steering_.rotation());
-    } else if (!(t->rotation() == steering_.rotation())) {
+        // Read back, because under a parent the position can come out slightly rounded, and Sync
+        // would take the difference for an outside move. Recorded only on a write, so steps too
+        // short to count as a move add up until they are written.
+        written_ = t->position();
+        hasWritten_ = true;
+    } else if (Turned(t->rotation(), steering_.rotation())) {
         t->SetRotation(steering_.rotation());
     }
-    written_ = steering_.position();
-    hasWritten_ = true;
 }
 
 void NavMeshAgent::OnEnable() {
